When a dialog paints its own caption band, a title that is too long for the band runs on underneath the close box, so the two overlap and the end of the text is unreadable.

Keep the caption text clear of the close box. Text that fits should be drawn as now. Text that is too wide should be visibly shortened with three dots: the title gives way first so that the subtitle stays whole, and if that is not enough the combined text is cut at its end. A window with a system frame should still receive the whole caption.

In the own-caption branch of `OnDlgDraw`, the band is filled and framed, the interface font is set, and the joined caption goes to `DrawText` with only a start position. That start is `kCaptionTextX`, or 6, to the right of `m_caption.left`, and no right limit is passed. The close image is then drawn at `m_closeBox.left`. A long caption is therefore painted straight across the area where the close image lands, and whatever the image does not cover stays beside it.

The cause is that nothing in this branch compares the width of the text with the room available. The room itself is easy to find, because `m_closeBox.left` is already used a few lines further down and the text start is known. What is missing is a measurement in the right font, and a rule for what to give up when the text is too wide.

The renderer can already measure. `IDraw.h` declares `MSG_DrawTextSize` with a record that holds the text and a `SIZE` to fill. I send that message directly and read `cx`. The measurement has to come after `MSG_WinMgrSetUIFont`, because a width taken in another font would be wrong. So the fitting belongs just before `DrawText`, and not at the top of the function where the caption is built now.

One alternative is to paint the close image over a freshly filled square and let the text disappear behind it. That hides the overlap, but it cuts a letter in half and does not tell the user that something is missing. Drawing with `MSG_DrawTextInRect` is another candidate, but its name and record do not say whether it wraps, clips or shortens, and I would have to check that first. Measuring and cutting the string gives a result I can state exactly.

The rule for cutting follows from the caption having two parts. If I only cut the joined text at the end, the subtitle is always the first thing to go, although a dialog that sets one probably uses it to say what it is working on right now. So the title is shortened first and the subtitle follows the dots unchanged. At least one code unit of the title must remain in that form. If that still does not fit, the joined text is cut at its end, which keeps the start of the title, the part that best identifies the dialog.

Take a font in which each character is 8 pixels wide, a band starting at 0 and a close box whose left edge is at 180. The title "Select reference drawing" has 24 characters and no subtitle. Under the present lines it is drawn from 6 to 198, well past 180. With a gap of 4 before the close box, the room is 180 - 4 - 6, which is 170 pixels, or 21 characters. The new lines draw "Select reference d...", which is 168 pixels wide and ends at 174.

Now add the subtitle ": A3" to the same title. The joined text is 28 characters, or 224 pixels, and at present it runs even further over the box. The new lines keep the four subtitle characters and the three dots, which leaves 14 characters for the title: "Select referen...: A3". If the subtitle were 24 characters long, one title character, the dots and the subtitle would need 28 characters. The second step then applies and gives "Select reference d..." again.

The search for the cut is a binary search over the length, since a longer start of the same text is not narrower in any ordinary font. For the 24-character title it takes five measurements after the first one that finds the whole text too wide. A caption that fits costs a single measurement per draw, so I see no need to store the shortened text and then keep it in step with title changes and resizes. The full length is not tried with dots, because the text without them has already proved too wide.

A few edge cases matter. The cut steps back by one unit when it would fall inside a surrogate pair, so half a character is never sent to the renderer. If such a pair opens the text and only one unit was tried, the dots may stand alone, which is acceptable in a band that narrow. An empty title with a long subtitle finds no cut in the first step and goes on to the second. When not even one character and the dots fit, the result is empty and no caption text appears, which is better than text under the close box. I use three full stops instead of the single ellipsis character, because I would have to check that the interface font contains that glyph.

The other branch, which hands the caption to `WinSetTitle`, must keep the full text, since a system frame probably does its own shortening. It becomes the one place in this function that needs `CaptionText()`, so the call moves there. The temporary string lives until the end of that statement, so passing its `c_str()` is safe provided the window copies the text or uses it during the call, and the local string in use now already ends with the function. The styled dialog in `CDialog2` also reads `CaptionText()` for its own drawing, so that function stays as it is and still returns the whole caption.

In the own-caption branch I read the title and the subtitle separately, with the same fallback to an empty text when a string object is absent. The gap and the dots become named constants beside the existing caption position values. The helpers need nothing from the class, so they can be plain functions local to this source file, and no declaration changes.

A test should use a renderer with known character widths and pin down the text passed to `DrawText`. The useful cases are a caption exactly as wide as the room, which stays whole, one that is a single pixel too wide, a long title with a short subtitle, and a subtitle too long to keep. One more case should confirm that a window with a system frame still receives the full caption.

@@ -1,4 +1,7 @@
 #include "controls/CDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "basekit/queue/IMsgQueue.h"
 #include "basekit/rsc/IRscMgr.h"
@@ -17,6 +20,8 @@
 constexpr uint32_t kCaptionTextColor = 0xFF000000u;
 constexpr int32_t kCaptionTextX = 6;
 constexpr int32_t kCaptionTextY = 16;
+constexpr int32_t kCaptionTextGap = 4;         // kept free between the text and the close box
+constexpr const char16_t* kCaptionCutMark = u"...";
 constexpr uint32_t kCloseImage = 2;
 
 // The position that MakeDlgCtl2 hands to the layout's dialog keyword. The
@@ -59,6 +64,53 @@
         return dlg;
     dlg->Release();
     return nullptr;
+}
+
+// The width of the text in the renderer's current font.
+int32_t TextWidth(IDraw* draw, const std::u16string& text)
+{
+    SIZE size{0, 0};
+    MSGS_DrawTextSize m{text.c_str(), &size};
+    draw->Msg(MSG_DrawTextSize, &m);
+    return size.cx;
+}
+
+// For a text that is too wide together with its tail: the longest start of
+// the text that fits the room when the cut mark and the whole tail follow it.
+// Empty when not even the first unit of the text leaves room for them.
+std::u16string CutToFit(IDraw* draw, const std::u16string& text, const std::u16string& tail, int32_t room)
+{
+    const auto cutAt = [&](size_t length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        return text.substr(0, length) + kCaptionCutMark + tail;
+    };
+    std::u16string best;
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::u16string cut = cutAt(middle);
+        if (TextWidth(draw, cut) <= room) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The caption as it fits the room. The title gives way first, so that the
+// subtitle stays readable; when that is not enough, the end of both is cut.
+std::u16string FitCaption(IDraw* draw, const std::u16string& title, const std::u16string& subtitle, int32_t room)
+{
+    const std::u16string whole = title + subtitle;
+    if (TextWidth(draw, whole) <= room)
+        return whole;
+    const std::u16string cut = CutToFit(draw, title, subtitle, room);
+    return cut.empty() ? CutToFit(draw, whole, u"", room) : cut;
 }
 
 } // namespace
@@ -373,20 +425,26 @@
         return IM_RTN_NOTHING;
     draw->DrawSetFillColor(m_color4);
     draw->DrawFillRect(m_rect);
-    const std::u16string caption = CaptionText();
     if (m_ownCaption) {
         draw->DrawSetFillColor(kCaptionFill);
         draw->DrawFillRect(m_caption);
         draw->DrawFrame(kCaptionFrameStyle, m_caption);
         if (IMObject* mgr = pgp[hWinMgr])
             mgr->Msg(MSG_WinMgrSetUIFont, draw);
+        // Measured in the font just set: the text ends before the close box.
+        const std::u16string title = m_title ? m_title->StrText() : u"";
+        const std::u16string subtitle = m_subtitle ? m_subtitle->StrText() : u"";
+        const int32_t textX = m_caption.left + kCaptionTextX;
+        const int32_t room = m_closeBox.left - kCaptionTextGap - textX;
+        const std::u16string fitted = FitCaption(draw, title, subtitle, room);
         draw->DrawSetTextColor(kCaptionTextColor);
-        draw->DrawText(m_caption.left + kCaptionTextX, m_caption.top + kCaptionTextY, caption.c_str());
+        draw->DrawText(textX, m_caption.top + kCaptionTextY, fitted.c_str());
         auto* rsc = GPObj<IRscMgr>(hRscMgr);
         if (auto* close = rsc ? static_cast<IImage*>(rsc->RscPtr(kCloseImage)) : nullptr)
             draw->DrawImage(close, m_closeBox.left, m_closeBox.top);
     } else if (m_dlgWin) {
-        m_dlgWin->WinSetTitle(caption.c_str());
+        // The system frame gets the whole caption.
+        m_dlgWin->WinSetTitle(CaptionText().c_str());
     }
     auto* image = draw->DrawGetImage();
     if (image)
